The trace output tests run both parsers with a limit of 15 hops only, so a parser that ignored the limit it was given would still pass. The alert text is checked only on results filled in by hand, never on what a parser returned.

Please cover other limits for both tools, answers at hops with two-digit numbers, a tracepath hop that is silent on one line and answers on another, and tracert lines where two tries go missing. Also check the alert text of parsed outputs, and of traces cut short with no silent hop or no answering hop. Existing checks stay.

The weakness starts in `expect_result`. Its last check compares `got.max_hops` with the literal 15, and the calls to `parse_tracepath` and `parse_tracert` in the two table loops pass 15 as well. The comment above `Expect` says so directly: the field is left out because each call passes the same number. That keeps the tables short, but the expectation on `max_hops` then proves very little.

A concrete input shows how little. Suppose a parser wrote a constant 15 into `max_hops` and ignored its argument. Under the present lines `got.max_hops` is 15, the expectation is 15, and the check passes. With a limit of 30 passed and expected, the same parser returns 15 against 30, and the check fails under the name of the case. The number matters to a reader of the alert, because `path_line` prints it after "of".

The second gap is between the parsers and `path_line`. In `PathLine.Texts` the results come from a small `result` helper that fills in the fields by hand. So the text is right for fields that the test author thought of, while nothing confirms that a parser produces fields that lead to the right text. The alert depends on the two steps together, and a test should run them together at least once for each tool.

For the limit I give `expect_result` a `max_hops` parameter. The obvious alternative is a sixth field in `Expect`, but then each existing row would have to carry a 15 that says nothing about its own output, and a row that forgot it would silently expect 0. With the parameter, the two existing loops pass 15 to the parser and 15 to the check, and their rows stay as they are. The comment on `Expect` has to change too, since it would otherwise still claim that 15 is the limit everywhere.

I put the new parser cases in tests of their own, whose `Case` has a `max_hops` member next to the name. Widening the existing tables instead would touch each of their rows for no gain. The separate tests also get names that say what they are about, so a failure report already tells the reader whether the ordinary outputs or the unusual ones broke.

For tracepath the first limit is 1. The output holds one answering hop, 192.168.1.1, then "Too many hops" and "Resume". The expected result is `last_hop` 1, `silent_hop` 0, not reached, hops seen, with `max_hops` 1. This is the smallest trace that can run out of hops, and it shows that running out does not by itself invent a silent hop.

The second tracepath limit is 30, with hop 1 answering, hops 2 to 11 silent, hop 12 answering as 10.20.0.1, and hops 13 to 30 silent. The expected fields are 12, "10.20.0.1" and 13. A parser that read only one digit of the number would take hop 12 for hop 1 or hop 2, and this row would catch it. The row also has a silent run on both sides of the answer, so it pins down that `silent_hop` is the first silent hop after the last answer and not the first one in the output.

The documentation of `parse_tracepath` says that a hop may appear on several lines and counts as answered when any of them names an address. That rule deserves both orders. In one row hop 2 prints "no reply" and then 10.0.0.1; in the other it prints 10.0.0.1 and then "no reply". Both must give `last_hop` 2 and `silent_hop` 0. A parser that let the later line win would pass the first order and fail the second, so one order alone would not be enough.

For tracert the limits are 1, 30 and 8. With a limit of 1, the target 10.0.0.9 lies beyond the only hop, 192.168.1.1, so the result is unreached at hop 1 with no silent hop. With 30, hops 2 to 9 are silent and hop 10 is the target itself. That gives `last_hop` 10 and `reached` true, and the silent hops before it must leave `silent_hop` at 0.

The limit of 8 goes with missed tries. A tracert hop line has up to three times or '*' before the address, and only three '*' followed by words make a silent hop. The row has "*", "*", "5 ms" and then 10.0.0.1 at hop 2, followed by silence from 3 to 8. The hop must count as answered, giving 2, "10.0.0.1" and 3. A parser that called a hop silent as soon as its first try was a '*' would report hop 1 and silent hop 2 instead.

`PathLine.Texts` already combines a silent hop with a cut at 20 seconds. I add the two neighbouring combinations, where one part of the sentence drops out. A result of hop 2 without a silent hop gives "Path: last answering hop 2 (10.0.0.1) of 15; cut short at 20 s", and a result with no answer gives "Path: no hop answered of 15; hop 1 silent; cut short at 20 s". The separators are the likely place for a mistake here, and an exact comparison covers them.

The joined test takes a parsed `TraceResult` in each row, along with the cut and the expected line. For example, a tracepath output with hop 1 answering and hops 2 to 4 silent, parsed with a limit of 30 and cut at 20, must read "Path: last answering hop 1 (192.168.1.1) of 30; hop 2 silent; cut short at 20 s". The rest are a tracepath run that reaches its target, a tracert run of 8 silent hops, and a tracert name that does not resolve, which must give "Path: not traced (no hops in the output)". Since only the line is compared, each expectation carries the case name as well.

I leave out two situations on purpose. One is a trace that reached its target and was also cut: the description of `path_line` does not clearly say whether the suffix belongs there, and a test should not settle that by accident. The other is a tracert line broken off in the middle of its tries, because the documented structure says nothing about it. Expecting something in either case would be a guess about the program.

The new outputs are written to follow the documented formats of both tools, and they reuse `silent_tracepath_hops` and `silent_tracert_hops`, which already take any range and pad one-digit and two-digit hops differently. No new include is needed. The comment at the top of the file should also mention the varying limits and the parsed results, so that it still describes what the tests do. Nothing here should require a change in the parsers or in `path_line`, since each expectation follows from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks both parsers against captured tool outputs and checks path_line against each text it
- * produces. Each case pairs an output with the Expect fields it must yield, and expect_result
+ * Checks both parsers against tool outputs, with a limit of 15 hops and with others, and checks
+ * path_line against each text it produces, both from results filled in by hand and from parsed
+ * outputs. Each parser case pairs an output with the Expect fields it must yield, and expect_result
  * compares them field by field, tagging any failure with the case name. Helpers build long runs of
  * silent hops and CR LF line ends so the cases stay short.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // The findings a case expects, in TraceResult's order, leaving out max_hops, which expect_result
-// checks against the 15 every call here passes.
+// checks against the limit that was passed to the parser.
 struct Expect {
     int last_hop;
     const char* address;
@@ -25,13 +26,14 @@
 };
 
 // Streaming the case name into each expectation names the failing case in the test report.
-void expect_result(const TraceResult& got, const Expect& want, const std::string& name) {
+void expect_result(const TraceResult& got, const Expect& want, int max_hops,
+                   const std::string& name) {
     EXPECT_EQ(got.last_hop, want.last_hop) << name;
     EXPECT_EQ(got.last_address, want.address) << name;
     EXPECT_EQ(got.silent_hop, want.silent_hop) << name;
     EXPECT_EQ(got.reached, want.reached) << name;
     EXPECT_EQ(got.hops_seen, want.hops_seen) << name;
-    EXPECT_EQ(got.max_hops, 15) << name;
+    EXPECT_EQ(got.max_hops, max_hops) << name;
 }
 
 // Single-digit hops get a leading space, matching tracepath's right-aligned column, so hops 4 to
@@ -110,7 +112,49 @@
     };
     // Every case goes through parse_tracepath with 15 as max_hops.
     for (const Case& c : cases)
-        expect_result(parse_tracepath(c.output, 15), c.want, c.name);
+        expect_result(parse_tracepath(c.output, 15), c.want, 15, c.name);
+}
+
+// Limits other than 15, an answer at a two-digit hop, and a hop that is silent on one of its lines
+// and answers on the other, in both orders.
+TEST(ParseTracepath, OtherLimitsAndRepeatedHops) {
+    struct Case {
+        const char* name;
+        int max_hops;
+        std::string output;
+        Expect want;
+    };
+    const std::vector<Case> cases = {
+        {"a limit of one hop",
+         1,
+         " 1?: [LOCALHOST]                      pmtu 1500\n"
+         " 1:  192.168.1.1                                           0.512ms \n"
+         "     Too many hops: pmtu 1500\n"
+         "     Resume: pmtu 1500 \n",
+         {1, "192.168.1.1", 0, false, true}},
+        {"the last answering hop has two digits",
+         30,
+         " 1?: [LOCALHOST]                      pmtu 1500\n"
+         " 1:  192.168.1.1                                           0.512ms \n" +
+             silent_tracepath_hops(2, 11) +
+             "12:  10.20.0.1                                             9.300ms \n" +
+             silent_tracepath_hops(13, 30) + "     Too many hops: pmtu 1500\n",
+         {12, "10.20.0.1", 13, false, true}},
+        {"a hop silent first, then answering",
+         8,
+         " 1:  192.168.1.1                                           0.512ms \n"
+         " 2:  no reply\n"
+         " 2:  10.0.0.1                                              1.870ms \n",
+         {2, "10.0.0.1", 0, false, true}},
+        {"a hop answering first, then silent",
+         8,
+         " 1:  192.168.1.1                                           0.512ms \n"
+         " 2:  10.0.0.1                                              1.870ms \n"
+         " 2:  no reply\n",
+         {2, "10.0.0.1", 0, false, true}},
+    };
+    for (const Case& c : cases)
+        expect_result(parse_tracepath(c.output, c.max_hops), c.want, c.max_hops, c.name);
 }
 
 // Puts a CR before each LF, giving Windows line ends; the word split treats the CR as whitespace,
@@ -219,7 +263,44 @@
     };
     // The same max_hops of 15 as in the tracepath cases.
     for (const Case& c : cases)
-        expect_result(parse_tracert(c.output, c.target, 15), c.want, c.name);
+        expect_result(parse_tracert(c.output, c.target, 15), c.want, 15, c.name);
+}
+
+// Limits other than 15, a target at a two-digit hop, and a hop that answers only its last try.
+TEST(ParseTracert, OtherLimitsAndMissedTries) {
+    struct Case {
+        const char* name;
+        const char* target;
+        int max_hops;
+        std::string output;
+        Expect want;
+    };
+    const std::vector<Case> cases = {
+        {"a limit of one hop, the target further away",
+         "10.0.0.9",
+         1,
+         "\nTracing route to 10.0.0.9 over a maximum of 1 hops\n\n"
+         "  1    <1 ms    <1 ms    <1 ms  192.168.1.1\n\nTrace complete.\n",
+         {1, "192.168.1.1", 0, false, true}},
+        {"the target at a two-digit hop, behind silent ones",
+         "10.0.0.9",
+         30,
+         "\nTracing route to 10.0.0.9 over a maximum of 30 hops\n\n"
+         "  1    <1 ms    <1 ms    <1 ms  192.168.1.1\n" +
+             silent_tracert_hops(2, 9, "Request timed out.") +
+             " 10    12 ms    11 ms    12 ms  10.0.0.9\n\nTrace complete.\n",
+         {10, "10.0.0.9", 0, true, true}},
+        {"two of three tries missed",
+         "10.0.0.9",
+         8,
+         "\nTracing route to 10.0.0.9 over a maximum of 8 hops\n\n"
+         "  1    <1 ms    <1 ms    <1 ms  192.168.1.1\n"
+         "  2     *        *        5 ms  10.0.0.1\n" +
+             silent_tracert_hops(3, 8, "Request timed out.") + "\nTrace complete.\n",
+         {2, "10.0.0.1", 3, false, true}},
+    };
+    for (const Case& c : cases)
+        expect_result(parse_tracert(c.output, c.target, c.max_hops), c.want, c.max_hops, c.name);
 }
 
 TEST(PathLine, Texts) {
@@ -249,6 +330,10 @@
          "Path: last answering hop 3 (10.0.0.1) of 15; hop 4 silent"},
         {result(3, "10.0.0.1", 4, false, true), 20,
          "Path: last answering hop 3 (10.0.0.1) of 15; hop 4 silent; cut short at 20 s"},
+        {result(2, "10.0.0.1", 0, false, true), 20,
+         "Path: last answering hop 2 (10.0.0.1) of 15; cut short at 20 s"},
+        {result(0, "", 1, false, true), 20,
+         "Path: no hop answered of 15; hop 1 silent; cut short at 20 s"},
         {result(1, "10.9.0.1", 0, false, true), 0, "Path: last answering hop 1 (10.9.0.1) of 15"},
         {result(0, "", 1, false, true), 0, "Path: no hop answered of 15; hop 1 silent"},
         {result(0, "", 0, false, false), 20, "Path: not traced (timed out)"},
@@ -260,5 +345,36 @@
     EXPECT_EQ(not_traced_line("tracepath not found"), "Path: not traced (tracepath not found)");
 }
 
+// The way an alert gets its line: a tool's output goes through its parser and the result straight
+// into path_line.
+TEST(PathLine, FromToolOutput) {
+    struct Case {
+        const char* name;
+        TraceResult result;
+        int cut;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {"tracepath, reached",
+         parse_tracepath(" 1:  192.168.1.1      0.512ms \n"
+                         " 2:  10.0.0.9         0.900ms reached\n",
+                         8),
+         0, "Path: reached 10.0.0.9 in 2 hops"},
+        {"tracepath, cut short among silent hops",
+         parse_tracepath(" 1:  192.168.1.1      0.512ms \n" + silent_tracepath_hops(2, 4), 30), 20,
+         "Path: last answering hop 1 (192.168.1.1) of 30; hop 2 silent; cut short at 20 s"},
+        {"tracert, no hop answered",
+         parse_tracert("\nTracing route to 10.0.0.9 over a maximum of 8 hops\n\n" +
+                           silent_tracert_hops(1, 8, "Request timed out."),
+                       "10.0.0.9", 8),
+         0, "Path: no hop answered of 8; hop 1 silent"},
+        {"tracert, unknown host",
+         parse_tracert("Unable to resolve target system name db1.\n", "db1", 8), 0,
+         "Path: not traced (no hops in the output)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(path_line(c.result, c.cut), c.line) << c.name;
+}
+
 }  // namespace
 }  // namespace hv::trace
